The lock fake in the key store tests can only turn away every lock or none. The tests therefore cannot show what happens when a single lock is unavailable, although the TPM, the secret keeper and each profile have locks of their own. Please make it possible to refuse individual locks by name, and cover three situations: a refused TPM lock, a refused secret keeper lock, and one profile losing both its locks while the other keeps working. A mix-up between locks would lose keys or block healthy wraps, so these tests should notice it.

The lock fake has one switch, `refuse`. When it is set, `FakeLocks::hold` returns `nullptr` whatever `lock_name` it receives, and when it is clear, every name is granted. The argument plays no part in the refusal, only in the name that the resulting `Hold` records. A test can therefore describe a machine where no lock can be taken, but not one where a single lock is stuck.

That matters because the key store does not work with one lock. `tpm_lock_name` and `secret_keeper_lock_name` both take a profile, so there are two kinds of lock for each of the two profiles. `ProfileLocks::hold` promises nothing more than a null result when the lock of that name cannot be taken. A real failure is thus likely to concern one name, and what the other paths do in that moment is the interesting part.

Consider a wrap for `DEVICE_PROFILE` while only its TPM lock is stuck. With the present fake, the closest setup is `refuse = true`, which also turns away the secret keeper's lock, so no fallback can succeed. If the fake refuses by name, the call `hold(tpm_lock_name(DEVICE_PROFILE))` gives `nullptr`, while `hold(secret_keeper_lock_name(DEVICE_PROFILE))` gives a normal `Hold`. The wrap should then come back with a handle that starts with "dp1.", because `key_store_wrap` is documented to use the secret keeper when the TPM path does not work.

The option I choose is a set of refused names beside `refuse`, and `hold` returns `nullptr` when either the flag is set or the set contains the name. An empty set changes nothing, so a test that never fills it sees the behaviour it sees today. I keep the flag, because "no lock at all" remains a useful state and is simpler to express than a list of all the names.

I also consider a predicate, a `std::function` that decides for each name. It would be more flexible, but no case here needs more than membership, and a set reads better at the call site. Replacing `refuse` with the set alone would force existing users of the flag to spell out names for no gain. The `<set>` header is already there for the multiset of holds. With `std::less<>` as the comparator, `contains` accepts the `std::string_view` argument without building a string.

The first use belongs in the table of TPM troubles. Each entry there has an `arrange` function that receives only the `FakeTpm`, so an entry about a lock has nothing to act on. I give the function pointer a second parameter for the `FakeLocks` of that case, and the existing entries ignore it. The locks, TPM and keeper are locals of the loop body, so a refusal set for one case cannot reach another. The new entry then goes through the same checks as the others, including opening the "dp1." handle while the TPM lock is still refused.

The table ends with a check that the keeper was not touched outside its lock. For the new entry the same question about the TPM is the more telling one: a wrap that ignored the null hold and went on would use the TPM unprotected. I therefore check `tpm.touched_without_lock` there as well. It should hold for the older entries too, since the key store is meant to hold the lock whenever it uses a key.

The table always starts without a key, so it leaves out the case with most at stake: a TPM key that already guards a handle. One separate test wraps first, then refuses the TPM lock, and wraps again. The second wrap should give "dp1.", with `tpm.created` still 1 and `tpm.deleted` still 0. Opening the first handle in that state should give `KeyStoreError::failed`, because a TPM key may be used only under its lock. Once the refusal is cleared, the same handle should open to the same secret, which shows that the trouble was passing.

The mirrored situation is a refused secret keeper lock. With a working TPM it should make no difference, so the wrap should return a "tp1." handle. Without a TPM, the wrap should report `failed` and not `unsupported`, because a keeper is present and only its lock is missing. In both steps `keeper.created` should stay 0. I only test wrapping here. Whether opening a keeper handle takes that lock at all still has to be checked, so I make no claim about it in the test.

The last situation concerns the profiles. With both locks of `DEVICE_PROFILE` refused, a device wrap should fail with `failed`. `OWN_STORAGE_PROFILE` should still produce a "to1." handle with the TPM and a "do1." handle without it, and both should open to their secrets. If the lock names ever stopped depending on the profile, this test would fail at the own-storage wraps. An all-or-nothing refusal cannot reveal that.

I build the refused names with `tpm_lock_name` and `secret_keeper_lock_name` and do not write the strings out. These tests are about which path a missing lock stops, not about how the names are spelled. If the secret keeper's lock name is changed consistently, they should keep passing, while a changed TPM suffix would still show up, because `note_use` in the fake TPM spells out ".tpm". A refusal under a misspelled literal would silently refuse nothing, and the test would then fail for a confusing reason.

Nothing outside the tests has to move, because `ProfileLocks` already passes the name and already allows a null result. The comment above `hold` mentions only `refuse`, so it has to describe both ways of refusing. The fake still never blocks, so these cases say what happens after a lock is denied, and nothing about waiting for one.

@@ -20,10 +20,10 @@
 // Records which locks are held, so the fakes can tell whether a key is touched outside its lock.
 class FakeLocks : public ProfileLocks {
 public:
-    // With `refuse` set this acts like a lock that cannot be taken. It never blocks, so it records
-    // holding but does not serialise anything.
+    // With `refuse` set, or the name listed in `refused`, this acts like a lock that cannot be
+    // taken. It never blocks, so it records holding but does not serialise anything.
     std::unique_ptr<ProfileLockHold> hold(std::string_view lock_name) override {
-        if (refuse)
+        if (refuse || refused.contains(lock_name))
             return nullptr;
         return std::make_unique<Hold>(*this, std::string(lock_name));
     }
@@ -31,7 +31,10 @@
 
     // A multiset, so that two holds of the same name are counted separately.
     std::multiset<std::string> held;
+    // Turns away every lock, whatever its name.
     bool refuse = false;
+    // Turns away only the locks of these names, so that the others can still be taken.
+    std::set<std::string, std::less<>> refused;
 
 private:
     struct Hold : ProfileLockHold {
@@ -379,19 +382,21 @@
     // Each case names one way for the TPM path to end early and the function that sets it up.
     struct Case {
         const char* name;
-        void (*arrange)(FakeTpm&);
+        void (*arrange)(FakeTpm&, FakeLocks&);
     };
     const Case cases[] = {
-        {"absent", [](FakeTpm& tpm) { tpm.present = false; }},
-        {"key does not open", [](FakeTpm& tpm) { tpm.fail_open_key = true; }},
-        {"key creation fails", [](FakeTpm& tpm) { tpm.fail_create = true; }},
+        {"absent", [](FakeTpm& tpm, FakeLocks&) { tpm.present = false; }},
+        {"key does not open", [](FakeTpm& tpm, FakeLocks&) { tpm.fail_open_key = true; }},
+        {"key creation fails", [](FakeTpm& tpm, FakeLocks&) { tpm.fail_create = true; }},
+        {"lock refused",
+         [](FakeTpm&, FakeLocks& locks) { locks.refused.insert(tpm_lock_name(DEVICE_PROFILE)); }},
     };
     for (const Case& test : cases) {
         // These locals hide the fixture's members, so no flag or key of one case reaches the next.
         FakeLocks locks;
         FakeTpm tpm(locks);
         FakeSecretKeeper keeper(locks);
-        test.arrange(tpm);
+        test.arrange(tpm, locks);
         KeyStorePlatform platform{&tpm, &keeper, &locks};
         auto wrapped = key_store_wrap(DEVICE_PROFILE, platform);
         ASSERT_TRUE(wrapped) << test.name;
@@ -402,6 +407,8 @@
         EXPECT_EQ(*key_store_unwrap(DEVICE_PROFILE, wrapped->handle, platform), wrapped->secret)
             << test.name;
         EXPECT_FALSE(keeper.touched_without_lock) << test.name;
+        // A refused lock must end the TPM path before any key is touched.
+        EXPECT_FALSE(tpm.touched_without_lock) << test.name;
     }
 }
 
@@ -503,6 +510,65 @@
     EXPECT_EQ(keeper.created, 0);
 }
 
+TEST_F(KeyStore, ARefusedTpmLockLeavesTheKeyAndItsHandleUnharmed) {
+    auto platform = this->platform();
+    auto before = key_store_wrap(DEVICE_PROFILE, platform);
+    ASSERT_TRUE(before);
+
+    // The key exists, but without its lock it may be neither used nor replaced.
+    locks.refused.insert(tpm_lock_name(DEVICE_PROFILE));
+    auto fallback = key_store_wrap(DEVICE_PROFILE, platform);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->handle.substr(0, 4), "dp1.");
+    auto locked_out = key_store_unwrap(DEVICE_PROFILE, before->handle, platform);
+    ASSERT_FALSE(locked_out);
+    EXPECT_EQ(locked_out.error(), KeyStoreError::failed);
+    EXPECT_EQ(tpm.created, 1);
+    EXPECT_EQ(tpm.deleted, 0);
+    EXPECT_FALSE(tpm.touched_without_lock);
+
+    // The trouble passes with the refusal: the first handle opens again.
+    locks.refused.clear();
+    EXPECT_EQ(*key_store_unwrap(DEVICE_PROFILE, before->handle, platform), before->secret);
+}
+
+TEST_F(KeyStore, ARefusedKeeperLockStopsOnlyWrapsWithoutTheTpm) {
+    locks.refused.insert(secret_keeper_lock_name(DEVICE_PROFILE));
+    auto platform = this->platform();
+    auto wrapped = key_store_wrap(DEVICE_PROFILE, platform);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->handle.substr(0, 4), "tp1.");
+
+    // A keeper exists, so the missing lock is a failure and not a lack of support.
+    auto no_tpm = platform_without_tpm();
+    auto stopped = key_store_wrap(DEVICE_PROFILE, no_tpm);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), KeyStoreError::failed);
+    EXPECT_EQ(keeper.created, 0);
+}
+
+TEST_F(KeyStore, RefusedLocksOfOneProfileLeaveTheOtherWorking) {
+    locks.refused.insert(tpm_lock_name(DEVICE_PROFILE));
+    locks.refused.insert(secret_keeper_lock_name(DEVICE_PROFILE));
+    auto platform = this->platform();
+    auto device = key_store_wrap(DEVICE_PROFILE, platform);
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error(), KeyStoreError::failed);
+
+    // Both paths of the other profile are tried, since each takes a lock of its own.
+    auto by_tpm = key_store_wrap(OWN_STORAGE_PROFILE, platform);
+    auto no_tpm = platform_without_tpm();
+    auto by_keeper = key_store_wrap(OWN_STORAGE_PROFILE, no_tpm);
+    ASSERT_TRUE(by_tpm && by_keeper);
+    EXPECT_EQ(by_tpm->handle.substr(0, 4), "to1.");
+    EXPECT_EQ(by_keeper->handle.substr(0, 4), "do1.");
+    for (const auto* wrapped : {&by_tpm.value(), &by_keeper.value()}) {
+        auto opened = key_store_unwrap(OWN_STORAGE_PROFILE, wrapped->handle, platform);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, wrapped->secret);
+    }
+}
+
 TEST_F(KeyStore, TpmUsableFollowsTheTpm) {
     auto platform = this->platform();
     EXPECT_TRUE(key_store_tpm_usable(platform));
